When the update manifest holds a value of the wrong type, the UpdateManifestError thrown by parseUpdateManifest says too little to find it. For a bad entry inside apks, sha256 or notes, the message gives only the map's name, and no message says what type was found. The wording also differs from one check to the next.

Make each of these messages give the full path of the offending value, the expected type and the type found, in one uniform form. Message texts may change. Which manifests are accepted, which are rejected and what is returned must stay the same.

The manifest is edited by whoever publishes a release, and parseUpdateManifest is where a mistake in it surfaces. At present the function rejects a value of the wrong type correctly, but the text of the exception is a poor guide to the mistake. I want the message alone to be enough to open the manifest and correct the right value.

The cause is in how the helpers receive their context. textOf takes a json value and a string called where, and textMap passes its own key as that string for every entry it reads. By the time textOf throws, the entry's name is known only to the loop in textMap, so the message can name the map and nothing more. With a dozen languages under notes, "not a text: notes" leaves a dozen candidates.

The second gap is that no message says what was found. A null, a number and a nested object inside sha256 all produce "not a text: sha256", although they point to different mistakes. A null suggests a field that was never filled in, while a nested object suggests a misunderstanding of the layout. The json library already offers type_name() for this, so the information costs nothing to obtain.

The third point is wording. textOf says "not a text: " followed by a name, textMap says "not an object: " followed by a name, and parseUpdateManifest has three literals of its own, such as "windows is not an object". These are five throw expressions with two sentence patterns, and a new member would need somebody to choose between them again.

The smallest repair would be to build the string "apks.windows" in the loop of textMap and hand it to textOf as where. That fixes the entry name, but it leaves the wording split and the found type missing. It also keeps the habit of typing paths by hand, as the calls with "windows.url" and "windows.sha256" do now. A hand-written path can drift away from the key that is really looked up on the line above it.

Instead I let the path travel with the value. A small struct, Located, holds a pointer to the json value and its path, and member() returns an optional Located whose path is derived from the parent's path and the key. A path is then correct by construction, because the key used for the lookup is the key that is appended. The only throw left is in one function, wrongType, which fixes the wording for all the checks.

I considered catching the library's own type errors and translating them, since get<std::string>() throws on a mismatch. That does not suit this code. The library's exception does not carry our path unless extra diagnostics are compiled in, and catching it in parseUpdateManifest would again be too far from the entry. Checking the type before reading, as the code already does, remains the clearer approach.

Take a manifest with versionCode 31 whose apks object has a text under "windows" and the number 12 under "android". The present code passes the version check, reads apks, reaches the number and throws "not a text: apks". With the new code the same entry is rejected at the same moment, and the message reads "apks.android: expected a string, found number". The good "windows" entry does not save the manifest in either case, because the whole map is read before it is used.

Take also a manifest whose versionCode is the text "31". Today the message is "versionCode is not a number", which is true but does not reveal that the digits are merely quoted. The new message is "versionCode: expected a number, found string", and that shows the mistake at once. I move this check into versionCodeOf, so the function verifies its own precondition before the integer branches. The member lookup still comes first, so a missing or null versionCode still gives an empty optional and not an exception.

The root needs separate care, because it has no key. I give it an empty path, and wrongType prints "the manifest" in that case, so an array at the top level yields "the manifest: expected an object, found array". The empty path also keeps its direct members short: they are called "apks" or "windows", without a prefix. An entry inside a map always has a non-empty path, even if its own key is empty, since the map's name and the dot come first.

Null keeps its two meanings. A null member such as windows or windows.url counts as absent, because member() still returns nothing for it. A null inside one of the text maps still rejects the map, and now the message says so, for example "notes.en: expected a string, found null". The comment in textMap describes this difference, and I keep it while adding that the entry is named.

Order matters as well, because a manifest can have several faults and only the first is reported. I keep the sequence of the reads: the version, then apks, then sha256, then the windows object, and notes at the end. The early return for builds that are not newer stays ahead of the maps, so an old manifest with a malformed map still gives nothing instead of throwing. Within one map, the fault reported is the first one in the iteration order of the json object, exactly as now.

Located holds a pointer and not a copy, which is safe because each one lives inside a single call to parseUpdateManifest, and the manifest is a reference that outlives it. The paths are built even when nothing is wrong, which means one short string per value read. For a document with a few maps that is negligible, and building them lazily would need parent links that make the code harder to read. versionName stays lenient: it still goes through anyText, so a numeric name is accepted as before.

As for callers, the update controller passes the fetched manifest to parseUpdateManifest, and the tests check malformed manifests with EXPECT_THROW on UpdateManifestError. The exception type and the signature do not change, so both keep working. Whether anything compares the old texts still has to be checked, although I think it unlikely. A new test should catch the exception and compare what() for a bad map entry, a null map entry, windows.url, a quoted versionCode and a non-object root. It should also confirm that a null windows.url still counts as absent.

@@ -3,7 +3,8 @@
  * for its installer. The version is settled first, then addresses and checksums are gathered from
  * the flat maps, and the "windows" object may replace its entries there before the result is
  * copied into an UpdateInfo. Having nothing to offer gives an empty optional, while a value of the
- * wrong type throws UpdateManifestError, so a caller has to handle both.
+ * wrong type throws UpdateManifestError, so a caller has to handle both. The error's message gives
+ * the path of that value in the manifest, the type expected there and the type found.
  */
 #include "domain/update/update_manifest.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace solvane {
 namespace {
@@ -19,31 +21,58 @@
 
 const char kWindows[] = "windows";
 
-QString textOf(const json &value, const char *where) {
-  if (!value.is_string()) throw UpdateManifestError(std::string("not a text: ") + where);
-  return QString::fromStdString(value.get<std::string>());
+// A value together with its path in the manifest, such as "windows.url". The path serves the error
+// messages and is empty for the manifest itself. The value is not owned: the manifest must outlive
+// this.
+struct Located {
+  const json *value;
+  std::string path;
+};
+
+// Every type error is worded here: "apks.windows: expected a string, found number".
+[[noreturn]] void wrongType(const Located &at, const char *expected) {
+  const std::string where = at.path.empty() ? std::string("the manifest") : at.path;
+  throw UpdateManifestError(where + ": expected " + expected + ", found " + at.value->type_name());
+}
+
+// Members of the manifest itself go by their bare key, deeper ones by "parent.key".
+Located childOf(const Located &parent, const std::string &key, const json &value) {
+  return {&value, parent.path.empty() ? key : parent.path + '.' + key};
+}
+
+void requireObject(const Located &at) {
+  if (!at.value->is_object()) wrongType(at, "an object");
+}
+
+QString textOf(const Located &at) {
+  if (!at.value->is_string()) wrongType(at, "a string");
+  return QString::fromStdString(at.value->get<std::string>());
 }
 
 // A present object member; null counts as absent.
-const json *member(const json &object, const char *key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
-  return &*it;
+std::optional<Located> member(const Located &object, const char *key) {
+  const auto it = object.value->find(key);
+  if (it == object.value->end() || it->is_null()) return std::nullopt;
+  return childOf(object, key, *it);
 }
 
-QMap<QString, QString> textMap(const json &object, const char *key) {
+QMap<QString, QString> textMap(const Located &object, const char *key) {
   QMap<QString, QString> out;
-  const json *value = member(object, key);
-  if (value == nullptr) return out;
-  if (!value->is_object()) throw UpdateManifestError(std::string("not an object: ") + key);
+  const std::optional<Located> map = member(object, key);
+  if (!map) return out;
+  requireObject(*map);
   // A null inside the map is not skipped the way member() skips a null member: textOf() throws,
-  // and the whole map is rejected.
-  for (const auto &[name, text] : value->items()) out.insert(QString::fromStdString(name), textOf(text, key));
+  // naming that entry, and the whole map is rejected.
+  for (const auto &[name, text] : map->value->items()) {
+    out.insert(QString::fromStdString(name), textOf(childOf(*map, name, text)));
+  }
   return out;
 }
 
 // The integer part, clamped: JSON numbers may be far outside int.
-int versionCodeOf(const json &value) {
+int versionCodeOf(const Located &at) {
+  const json &value = *at.value;
+  if (!value.is_number()) wrongType(at, "a number");
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
   // Unsigned comes first because is_number_integer() is also true for unsigned values, and one
@@ -91,24 +120,24 @@
 }
 
 std::optional<UpdateInfo> parseUpdateManifest(const json &manifest) {
-  if (!manifest.is_object()) throw UpdateManifestError("the manifest is not an object");
-  const json *code = member(manifest, "versionCode");
-  if (code == nullptr) return std::nullopt;
-  if (!code->is_number()) throw UpdateManifestError("versionCode is not a number");
+  const Located root{&manifest, {}};
+  requireObject(root);
+  const std::optional<Located> code = member(root, "versionCode");
+  if (!code) return std::nullopt;
   const int versionCode = versionCodeOf(*code);
   // Leaves before the maps are read, so a manifest for build 27 or older gives none even if its
   // other members are malformed.
   if (versionCode <= kBuildCode) return std::nullopt;
 
-  QMap<QString, QString> urls = textMap(manifest, "apks");
-  QMap<QString, QString> sums = textMap(manifest, "sha256");
-  if (const json *windows = member(manifest, kWindows)) {
-    if (!windows->is_object()) throw UpdateManifestError("windows is not an object");
+  QMap<QString, QString> urls = textMap(root, "apks");
+  QMap<QString, QString> sums = textMap(root, "sha256");
+  if (const std::optional<Located> windows = member(root, kWindows)) {
+    requireObject(*windows);
     // A checksum without an address of its own would pair with another file.
-    if (const json *url = member(*windows, "url")) {
-      urls.insert(QString::fromLatin1(kWindows), textOf(*url, "windows.url"));
-      if (const json *sum = member(*windows, "sha256")) {
-        sums.insert(QString::fromLatin1(kWindows), textOf(*sum, "windows.sha256"));
+    if (const std::optional<Located> url = member(*windows, "url")) {
+      urls.insert(QString::fromLatin1(kWindows), textOf(*url));
+      if (const std::optional<Located> sum = member(*windows, "sha256")) {
+        sums.insert(QString::fromLatin1(kWindows), textOf(*sum));
       }
     }
   }
@@ -117,13 +146,13 @@
 
   UpdateInfo info;
   info.versionCode = versionCode;
-  const json *name = member(manifest, "versionName");
+  const std::optional<Located> name = member(root, "versionName");
   // The name may be a JSON number: 1.5 becomes "1.5". Without a name the version code stands in.
-  info.versionName = name != nullptr ? anyText(*name) : QString::number(versionCode);
+  info.versionName = name ? anyText(*name->value) : QString::number(versionCode);
   info.url = *url;
   // An update without a checksum is still returned, with sha256 left empty.
   if (const auto sum = sums.constFind(QString::fromLatin1(kWindows)); sum != sums.cend()) info.sha256 = *sum;
-  info.notes = textMap(manifest, "notes");
+  info.notes = textMap(root, "notes");
   return info;
 }
 
